The figures of the log-wide read benchmarks do not belong to the read they are listed under. Whichever benchmark runs first also times opening the logbook, and generating it when the file is missing. `peak_rss_MB` is the peak of the whole process, so a small read inherits the peak of a bigger one before it. The 30-day statistics also run with a wrong window when the newest contact cannot be read.

Please make time and peak memory describe each benchmark's own run, show the resident memory it started from as `start_rss_MB`, leave freeing the answer untimed throughout, and report that failed lookup as an error.

All the benchmark bodies reach the logbook through `Log()`, whose function-local static builds the `Repo` from `GeneratedLogbook(kContacts)` on first use. In `RunStats`, `BM_EntitySlotMap` and `BM_ExistingDedupeKeys` the first call to `Log()` stands inside the `for (auto _ : state)` loop, where the clock is already running. The first benchmark to get there therefore pays for opening the file. If the file does not exist yet, it also pays for generating a million contacts, because `GeneratedLogbook` creates a missing logbook before it returns.

An example with assumed figures shows how bad this gets. Say generation takes 60 seconds and the statistics read takes 0.8 seconds. Under the present lines the first iteration of `RunStats` lasts 60.8 seconds, and for a single iteration `rows_per_s` comes out near 16,400. The benchmark library probably accepts such a long run as final, so that figure is what gets printed. With the logbook opened before the loop, the same iteration lasts 0.8 seconds and `rows_per_s` is 1,250,000. A target of under a second can only be judged against the second figure.

The memory figure has a similar fault. `ReportRows` fills `peak_rss_MB` from `getrusage`, which gives a high-water mark for the process, and none of these benchmarks resets that mark. Suppose one read peaks at 400 MB, and a later one starts at 150 MB and reaches 250 MB. Today the later one reports 400 MB, which says nothing about it. After the change it reports `start_rss_MB` 150 and `peak_rss_MB` 250.

The pieces for this already exist beside `ReportRows`: `ResetPeakRSS` brings the kernel's mark back to the current resident size, and `StatusMegabytes` reads `VmRSS` and `VmHWM` from `/proc/self/status`. I read `VmRSS`, reset the mark, run the loop, and then overwrite `peak_rss_MB` with `VmHWM`. `getrusage` probably follows the reset on Linux as well, but reading `VmHWM` explicitly means the counter does not rest on that. I do this here rather than in `ReportRows`, because other benchmarks probably share that function and a reset has to happen before the loop, whereas `ReportRows` is called after it.

I could repeat these steps in each of the three loops, but the loops are already near copies: call the read, skip with the error's text, remember a size, report the rows. Adding the same preparation and the same closing line to each would give three places where the order can go wrong, and the order matters. A single template, `MeasureRead`, takes the read and a function that gives the size of its answer, and it owns the sequence. `RunStats`, `BM_EntitySlotMap` and `BM_ExistingDedupeKeys` then state only which read they measure and which counter names its size. The counter names `counted`, `entities` and `keys` stay as they are.

The shared loop also has to settle how freeing is treated. `BM_ExistingDedupeKeys` pauses the clock while it empties the key set, on the grounds that freeing a million keys is the caller's cost. The statistics and the slot map are freed at the end of the loop body with the clock running. I apply the pause to all of them, so that the figures mean the same thing. Assigning `decltype(answer){}` replaces the old answer with an empty successful one by move, which releases the containers' memory and works for any of the answer types. Pausing and resuming costs very little next to reads reported in milliseconds.

`BM_StatsLast30Days` needs its own correction. It looks up the newest contact with `ListFiltered`, but the condition `page && !page->empty()` treats a failed read like an empty page. In that case `newest` keeps its initial value and `RunStats` runs with a window that is not counted back from the newest contact, yet the result still carries the name of the 30-day view. Now a failed lookup calls `SkipWithError` with the error's text and returns, just as the reads in the loop do. The check for an empty page stays.

There are limits to what the memory counters can tell. The reset goes to the current resident size and not to zero, so memory that the allocator or the connections' page caches still hold from an earlier benchmark is part of the start. A read that reuses such memory shows less growth than it would in a fresh process. That is why I report `start_rss_MB` beside the peak instead of a single difference: the reader can see how much was inherited. If the kernel refuses the reset, `VmHWM` simply remains the process's peak, which is no worse than today.

The benchmark library may call a benchmark function several times while it settles the number of iterations. Each call goes through `MeasureRead` again, so the start and the peak belong to the last call, the one whose counters are printed. The lookup in `BM_StatsLast30Days` runs before `RunStats`, so its memory falls before the reset, and its time was never inside the loop.

No unit test fits here, but a few checks are worth making by hand. With an empty data folder, the first benchmark's time should be close to its time on a second run that finds the file, apart from the effect of cold caches. `peak_rss_MB` should never be noticeably below `start_rss_MB`, and a small read run after a large one should no longer repeat the large one's peak. The opening comment promises the peak memory of the process, so its wording has to follow the new meaning.

@@ -1,8 +1,9 @@
 // Log-wide reads on the generated log of 1M contacts: the statistics view for
 // the whole log and for the last 30 days of it (target: under a second
 // each), the cluster's entity slot map and the duplicate keys an import
-// tests against. Each reports rows read per second and the peak resident
-// memory of the process.
+// tests against. Each reports rows read per second, the resident memory its
+// run started from and the peak reached since then. Opening the logbook and
+// freeing the answers are not timed.
 //
 // The logbook file is generated once into $KARVEX_BENCH_DATA (default: a
 // "karvex-bench" folder in the temporary folder) and reused by later runs.
@@ -25,19 +26,37 @@
   return *repo;
 }
 
-void RunStats(benchmark::State& state, qso::Time from) {
-  std::int64_t total = 0;
+// MeasureRead times `read` on the open log and reports the size of its last
+// answer as `counter`, the rows per second and the memory of this run.
+template <class Read, class Size>
+void MeasureRead(benchmark::State& state, const char* counter, Read read, Size size) {
+  // Before the clock starts: the first use opens or even generates the file.
+  qso::Repo& log = Log();
+  state.counters["start_rss_MB"] = StatusMegabytes("VmRSS");
+  ResetPeakRSS();
+  double answer_size = 0;
   for (auto _ : state) {
-    auto s = Log().Stats(from, qso::kZeroTime, "", 0, "");
-    if (!s) {
-      state.SkipWithError(s.error().text.c_str());
+    auto answer = read(log);
+    if (!answer) {
+      state.SkipWithError(answer.error().text.c_str());
       return;
     }
-    total = s->total;
-    benchmark::DoNotOptimize(s->by_band.data());
+    answer_size = static_cast<double>(size(*answer));
+    // Freeing the answer is the caller's cost, not the read's.
+    state.PauseTiming();
+    answer = decltype(answer){};
+    state.ResumeTiming();
   }
-  state.counters["counted"] = static_cast<double>(total);
+  state.counters[counter] = answer_size;
   ReportRows(state, static_cast<double>(kContacts));
+  // In place of the process's peak: the peak since the reset above.
+  state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
+}
+
+void RunStats(benchmark::State& state, qso::Time from) {
+  MeasureRead(
+      state, "counted", [from](qso::Repo& log) { return log.Stats(from, qso::kZeroTime, "", 0, ""); },
+      [](const auto& stats) { return stats.total; });
 }
 
 // The whole log: every distribution, the yearly and monthly series and the
@@ -52,42 +71,26 @@
   qso::QueryFilter newest_first;
   newest_first.limit = 1;
   auto page = Log().ListFiltered(newest_first);
-  if (page && !page->empty()) newest = page->front().qso_date;
+  if (!page) {
+    state.SkipWithError(page.error().text.c_str());
+    return;
+  }
+  if (!page->empty()) newest = page->front().qso_date;
   RunStats(state, newest - std::chrono::days{30});
 }
 BENCHMARK(BM_StatsLast30Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EntitySlotMap(benchmark::State& state) {
-  std::size_t entities = 0;
-  for (auto _ : state) {
-    auto map = Log().EntitySlotMap(nullptr, qso::GroupDigitalMode);
-    if (!map) {
-      state.SkipWithError(map.error().text.c_str());
-      return;
-    }
-    entities = map->size();
-  }
-  state.counters["entities"] = static_cast<double>(entities);
-  ReportRows(state, static_cast<double>(kContacts));
+  MeasureRead(
+      state, "entities", [](qso::Repo& log) { return log.EntitySlotMap(nullptr, qso::GroupDigitalMode); },
+      [](const auto& map) { return map.size(); });
 }
 BENCHMARK(BM_EntitySlotMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExistingDedupeKeys(benchmark::State& state) {
-  std::size_t keys = 0;
-  for (auto _ : state) {
-    auto set = Log().ExistingDedupeKeys();
-    if (!set) {
-      state.SkipWithError(set.error().text.c_str());
-      return;
-    }
-    keys = set->size();
-    // Freeing a million keys is the caller's cost, not the read's.
-    state.PauseTiming();
-    *set = std::unordered_set<std::string>{};
-    state.ResumeTiming();
-  }
-  state.counters["keys"] = static_cast<double>(keys);
-  ReportRows(state, static_cast<double>(kContacts));
+  MeasureRead(
+      state, "keys", [](qso::Repo& log) { return log.ExistingDedupeKeys(); },
+      [](const auto& set) { return set.size(); });
 }
 BENCHMARK(BM_ExistingDedupeKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
